The failure tests for `Namespace` claim that a refused operation changes nothing, but they check less than that. `UpdateFailuresWriteNothing` reads back only the name and the owner, so a stray write to the description or the time stamps goes unnoticed. `OwnerGoneIsReportedWithTheNamespace` says that `ReadOne`, `Update` and `Delete` meet the same error, yet it never calls `Update`. Please make both tests compare the complete stored row with its state before the refused calls, including the time stamps, and cover `Update` on a namespace whose owner's account is gone.

`UpdateFailuresWriteNothing` promises more than it verifies. After each refused `Update` it reads the row and compares `Name` with "Untouched" and `OwnerID` with alice. A namespace row also holds a description and two time stamps, and none of these is compared. The request in the loop sets only the id, the name and the owner, so its description is empty. An `Update` that wrote the description too early would probably leave no trace, because the storage layer skips empty texts unless the columns are named explicitly.

The second gap is in `OwnerGoneIsReportedWithTheNamespace`. The comment there says that `ReadOne`, `Update` and `Delete` meet the same error and change nothing, but only `ReadOne` and `Delete` are called. The check at the end is a row count, which would also accept a row that had been renamed. The statement about `Update` is therefore documentation without a test behind it.

Both tests need the same thing: the row as it was before the call, compared field by field with the row afterwards. I put that comparison into the fixture as `ExpectUnchanged`, next to `Row`, and let it take a text that names the operation or the case. Repeating five comparisons in each test would be the alternative, but then a column could be forgotten in one of them, which is how the present gap looks. The id needs no comparison of its own, since the row is fetched by that id and `Row` already records a failure when it is missing.

The time stamps need some care. They are Unix seconds, and a test of this kind probably finishes within the second in which the row is inserted. A stray write that refreshes `Updated` would then store the value that is already there, and a plain comparison would pass. So I add `Backdate`, which sets `created` to 1 and `updated` to 2 through `Exec` and returns the row. Any write that sets `updated` to the current time is then certain to show. I prefer this to sleeping for a second, which would slow the test on each backend and obscure its intent.

Take the case with the missing namespace, whose request carries the name "Renamed". Suppose that a faulty `Update` refreshed `updated` on the existing row before it reported the error. Under the present lines the name is still "Untouched" and the owner is still alice, so the case passes. Under the new lines `before.Updated` is 2 while the stored value is a current Unix time, so the comparison fails under the text "missing namespace". Likewise, the requests now carry the description "stray", so an early write of it would differ from the stored description.

For the orphaned namespace I send an `Update` with a non-empty name, since an empty one would probably be refused for a different reason. The request names the account that is gone as its owner, which is the owner the row already has. That choice matters: a different owner without an account could produce the same kind of error through the check of the new owner, and the test would not show that the stored owner causes it. I also check that the error's `UserID` equals `gone`, and not just the error's kind.

In the loop I replace the two comparisons with `ExpectUnchanged`, so I have to make sure that nothing gets weaker. The helper compares against an earlier reading, and a wrong reading would make it meaningless. I therefore assert once, before the loop, that this reading has the name "Untouched" and the owner alice. Together with the field comparison, that pins the same values as today after each case. The row is still read after every case, so a stray write is reported under the case that caused it.

These checks should hold with the program as it stands, since the existing comment already describes the behaviour of `Update` for a missing owner. The one new assumption is that raw SQL may set the columns `created` and `updated`; the storage layer uses exactly these names for the time stamps. The row count after `Delete` stays, because it also shows that no second row has appeared.

@@ -26,6 +26,23 @@
     EXPECT_TRUE(found) << "no namespace " << id;
     return n;
   }
+
+  // Sets the row's time stamps far back and returns the row. They count whole seconds, so without
+  // this a stray write in the second of the insert would store the same value again.
+  Namespace Backdate(int64_t id) {
+    Exec("UPDATE namespaces SET created = 1, updated = 2 WHERE id = " + std::to_string(id));
+    return Row(id);
+  }
+
+  // Compares the stored row with an earlier reading of it; `what` names the call in a failure.
+  void ExpectUnchanged(const Namespace& before, const std::string& what) {
+    const Namespace now = Row(before.ID);
+    EXPECT_EQ(now.Name, before.Name) << what;
+    EXPECT_EQ(now.Description, before.Description) << what;
+    EXPECT_EQ(now.OwnerID, before.OwnerID) << what;
+    EXPECT_EQ(now.Created, before.Created) << what;
+    EXPECT_EQ(now.Updated, before.Updated) << what;
+  }
 };
 
 // An id below 1 is refused before any query is built, which the unchanged statement counter shows.
@@ -75,13 +92,26 @@
   EXPECT_EQ(ns.Owner.ID, 0);
 
   // ReadOne, Update and Delete meet the same error and change nothing.
+  const Namespace before = Backdate(id);
   Namespace r;
   r.ID = id;
   EXPECT_TRUE(IsErrUserDoesNotExist(r.ReadOne()));
   EXPECT_EQ(r.Name, "Haunted");
+  ExpectUnchanged(before, "ReadOne");
+  Namespace u;
+  u.ID = id;
+  u.Name = "Renamed";
+  u.Description = "stray";
+  // The request names the stored owner, so the error cannot come from a change of owner.
+  u.Owner.ID = gone;
+  Error update_err = u.Update();
+  ASSERT_NE(update_err.As<ErrUserDoesNotExist>(), nullptr) << update_err.Text();
+  EXPECT_EQ(update_err.As<ErrUserDoesNotExist>()->UserID, gone);
+  ExpectUnchanged(before, "Update");
   Namespace d;
   d.ID = id;
   EXPECT_TRUE(IsErrUserDoesNotExist(d.Delete()));
+  ExpectUnchanged(before, "Delete");
   // Delete returns on the owner error before its first DELETE statement, so the row is still
   // there.
   EXPECT_EQ(Count("namespaces"), 1);
@@ -211,6 +241,10 @@
 TEST_P(NamespaceTest, UpdateFailuresWriteNothing) {
   const int64_t alice = AddUser("alice");
   const int64_t id = AddNamespace(alice, "Untouched");
+  // Every case is compared with this reading, so it has to be right itself.
+  const Namespace before = Backdate(id);
+  ASSERT_EQ(before.Name, "Untouched");
+  ASSERT_EQ(before.OwnerID, alice);
   struct Case {
     std::string what;
     int64_t id;
@@ -228,6 +262,7 @@
     Namespace n;
     n.ID = c.id;
     n.Name = c.name;
+    n.Description = "stray";
     n.Owner.ID = c.owner;
     Error err = n.Update();
     if (c.name.empty()) {
@@ -241,9 +276,7 @@
       EXPECT_EQ(err.As<ErrUserDoesNotExist>()->UserID, c.owner) << c.what;
     }
     // Read back after each case, so that a stray write is reported under the case that caused it.
-    Namespace row = Row(id);
-    EXPECT_EQ(row.Name, "Untouched") << c.what;
-    EXPECT_EQ(row.OwnerID, alice) << c.what;
+    ExpectUnchanged(before, c.what);
   }
 }
 
